fixedTwoProduct writes the wrong text for two kinds of input. When a finite product is past the double range and the factor is a negative power of two, the factor's sign is lost, although smaller products with the same factor keep it. When x is an infinity or a NaN and the factor is 1 or more, the function writes digits-style text ending in a point and zeros. We want negative powers of two, down to -2^60, accepted as factors with the correct sign, and a non-finite x written as fixedTwo writes the product. Texts for finite x with positive factors must stay as they are.

fixedTwoProduct chooses between two paths by adding the exponent of x to the exponent k of the factor. Below 1024 it multiplies in floating point and passes x * factor to fixedTwoExact, then to fixedTwo if that returns nullptr. From 1024 up it builds the text itself: a sign, the digits from scaledDigits, and then a point and zeros. The first path takes its sign and its special values from the multiplication. The second path has to reproduce them by hand, and it does so only for a finite x and a positive factor.

The sign is the first gap. The second path tests only std::signbit(x), and the extraction of k masks the factor's sign away with 0x7FF, so nothing there notices a negative factor. Take x = 2^1023 and factor = -2. The exponents are 1023 and 1, their sum is 1024, and the present code writes the digits of 2^1024, starting 1797693, with no minus. With x = 2^1022 and the same factor the sum is 1023, the multiplication gives -2^1023, and the minus is there. A caller that scales by a negative power of two would therefore see the sign vanish exactly where the range ends.

The second gap concerns an infinity or a NaN. The exponent field of both is 0x7FF, which reads as 1024 after the bias is subtracted. With factor = 1 the sum is 1024, so the value goes to the path that is meant for huge finite integers. Whatever scaledDigits makes of it, probably no digits at all, a point and zeros follow, so the text cannot be inf. With factor = 0.5 the sum is 1023 and the same infinity goes through the multiplication and reaches fixedTwo. The result should not depend on the factor in this way.

I solve both inside the existing structure. A non-finite x joins the first path, because its product is again an infinity or a NaN and IEEE multiplication already settles the sign of an infinity. fixedTwoExact declines any value whose hundredfold is not below 2^64, so fixedTwo writes the text, which its contract ties to std::to_chars. For the second path I compare the sign bits of x and factor and write the minus when they differ. Multiplying first and testing the result for infinity would be shorter, but the comment in the function explains why that is wrong: an x87 build may keep a product past the double's range.

The same reason makes me recognise a non-finite x from its exponent bits. Both operands then need the same extraction, so I move it into a small helper, exponentOf, instead of keeping two copies of the memcpy and the shift. The value 1024 now has two roles, the overflow threshold and the exponent of a non-finite double, so I give it a name, kOverflowExponent, taken from std::numeric_limits<double>::max_exponent. That needs the <limits> header.

For a finite x and a positive factor nothing changes. The helper does the same arithmetic as before, the threshold is still 1024, and the comparison of sign bits reduces to the sign of x. The text also needs no more room, since the sign is still at most one character. The dialogue writer passes its x and factor straight into this function; whether it ever produces a negative factor or filters non-finite values beforehand still has to be checked, but either way its ordinary output is unaffected.

A test should pin down both sides of the boundary. With factor = -2, x = 2^1022 and x = 2^1023 should both start with a minus, and x = -2^1023 should give the digits of 2^1024 without one. An infinite x should give inf for factors 0.5, 1 and 2^60, and -inf for factor = -4. A NaN should give the same text as fixedTwo gives for the product; I would not fix the sign of that NaN in a test, because the multiplication may treat it differently between platforms.

@@ -1,12 +1,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numbers/number_text.h"
 
 namespace konverter {
 
 namespace {
+
+// Every finite double is below 2^kOverflowExponent in magnitude, and the exponent bits of an
+// infinity or a NaN read as just this exponent.
+constexpr int kOverflowExponent = std::numeric_limits<double>::max_exponent;
+
+// The exponent e in the bits of x, whatever its sign: 2^e <= |x| < 2^(e + 1) for a normal x, -1023
+// for a zero or a subnormal, kOverflowExponent for an infinity or a NaN.
+int exponentOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return static_cast<int>(bits >> 52 & 0x7FF) - 1023;
+}
 
 // One step of the long multiplication below, a digit times 2^k plus the carry, stays below 10 *
 // 2^k.
@@ -38,23 +51,24 @@
 
 }  // namespace
 
+// The factor may be negative too, -2^k with the same bound on k.
 char* fixedTwoProduct(char* first, double x, double factor) {
-  // The exact product overflows just when |x| >= 2^(1024 - k): when the exponents of x and of the
-  // factor 2^k add up to 1024 or more. Their bits tell, in integers, so a wider floating-point
-  // format (x87), which may keep a product past the double's range, changes nothing.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  std::uint64_t factorBits = 0;
-  std::memcpy(&factorBits, &factor, sizeof factorBits);
-  const int k = static_cast<int>(factorBits >> 52 & 0x7FF) - 1023;
-  if (static_cast<int>(bits >> 52 & 0x7FF) - 1023 + k < 1024) {
-    // Exact, unless it fell below the normal range.
+  // The exact product of a finite x overflows just when |x| >= 2^(1024 - k): when the exponents of
+  // x and of the factor, 2^k or -2^k, add up to 1024 or more. Their bits tell, in integers, so a
+  // wider floating-point format (x87), which may keep a product past the double's range, changes
+  // nothing.
+  const int e = exponentOf(x);
+  const int k = exponentOf(factor);
+  // An infinity or a NaN has no digits to scale; its product is an infinity or a NaN as well.
+  if (e == kOverflowExponent || e + k < kOverflowExponent) {
+    // For a finite x exact, unless it fell below the normal range.
     if (char* end = fixedTwoExact(first, x * factor)) return end;
     return fixedTwo(first, x * factor);
   }
   // Past the double range: |x| >= 2^(1024 - kMaxProductLog2) is an integer, so its exact digits
   // times 2^k give every digit of the product.
-  if (std::signbit(x)) *first++ = '-';
+  // The digits leave out both signs: the product is negative when just one of them is.
+  if (std::signbit(x) != std::signbit(factor)) *first++ = '-';
   char* const end = scaledDigits(first, x, k);
   end[0] = '.';
   end[1] = '0';
